The baseline program of the launcher benchmark can only be timed from outside, as one figure for the whole run. When the launcher and this baseline differ, nothing tells whether the time goes into starting the toolkit, probing the sandbox, loading the import page, running its function or opening the result. I want to be able to pass an optional fourth argument, a timings file, and find there the duration of each phase of a successful run and the total, in a form that scripts can read. Runs with the present three arguments must keep working as they do.

The program does a chain of quite different jobs: it initialises GTK, probes whether the sandbox runs, builds a window, loads the import page, reads the document, calls the page's function, writes the answer and opens it. On success it ends in `std::_Exit(0)` and says nothing about any of these steps. A benchmark can therefore only take the time between spawn and exit, and that single figure cannot explain a difference between this baseline and the launcher.

The parts are worth separating because they have different owners. `sandboxRuns()` probably starts a helper process and waits for it, the load depends on WebKit starting up, and `g_app_info_launch_default_for_uri` depends on the desktop. If one of them is slow on a given machine, the whole baseline looks slow, and a reader may credit the launcher with a gain that has nothing to do with it.

I want the split to be optional, because this file is meant to be the least a WebKitGTK program does for the job. The check in `main` is `argc != 4` today, so a fourth argument after the program name gets the usage text and exit code 2. That slot is free, and I can give it to a timings file without touching the meaning of the first three arguments. The usage text and the comment at the top have to name it as well.

I considered printing the figures to standard error instead. `fail` already uses that stream for its messages, and GTK or WebKit may write warnings there, so a script would have to pick the figures out of other text. A separate file holds only the figures, and `g_file_set_contents`, which the program already uses for the page file, writes it in one call.

For the measurement, `Job` is the natural place, since both callbacks already receive it through their `data` pointer. It gets the start time and a list of phases, each with a name and the moment it ended. Storing only end moments means that a phase begins exactly where the previous one stopped, so no gap can hide between two phases and their durations add up to the total. The clock is `g_get_monotonic_time`, which is not affected by changes to the wall clock.

The start has to be read before `gtk_init`, otherwise the toolkit phase would be lost. The `Job` object, however, takes its strings from `argv`, and `gtk_init` may strip toolkit options from that array. So I keep creating the job after `gtk_init`, as today, and carry the start moment over in a local variable. The job does have to move above the `webkit_web_context_set_sandbox_enabled` line, because the toolkit phase must be recorded before the sandbox probe begins. The test for the extra argument also comes after `gtk_init`, so it looks at the same `argc` that belongs to the stripped `argv`.

The boundaries need some care in the callbacks. In `loadChanged`, the load phase ends right after the guard on `WEBKIT_LOAD_FINISHED` and `job->called`, so it is recorded once even if the signal arrives again. The read phase ends after `g_file_get_contents`. In `answered`, the answer phase ends once the text has been fetched from the bytes, so that turning the value into text counts towards the answer and not towards writing the page file. The write phase then covers just `g_file_set_contents`, and the open phase covers making the URI and launching the application.

With the arguments page URL, `in.txt` and `out.html`, `argc` is 4. Today that passes the check, and it still does: `timingsFile` stays empty, `mark` returns without reading the clock, and `writeTimings` returns at once. What remains on this path is one clock reading at the top of `main` and a few empty checks, which is negligible next to loading a web page. With a further `times.tsv`, `argc` is 5. The present lines print the usage text and return 2, while the new ones run the job and write the file.

To take the arithmetic with made-up moments: if `started` is 1000000 and the toolkit phase ends at 1040000, its line is `toolkit`, a tab and 40000. If the sandbox phase then ends at 1055000, its line carries 15000. A complete run gives eight phases, `toolkit`, `sandbox`, `window`, `load`, `read`, `answer`, `write` and `open`, and a ninth line, `total`. I write whole microseconds because `gtk_init` normally applies the user's locale, and a formatted fraction could then come out with a decimal comma.

The timings file can only be written after the last phase has ended, which is after the page has been handed to the default application. If that write fails, the program goes through `fail` and exits with 1, although the page has already been opened. I think that is right: whoever asked for timings and did not get them should not see a success. The cost of writing this file falls outside the total, since the last moment is taken before it.

A run that fails earlier leaves the timings file alone, because `fail` exits before `writeTimings` is reached. A file from a previous run would therefore survive, and a script has to check the exit code before it trusts the figures. The total also starts at the top of `main`, so loading the shared libraries is not included. An outside measurement will still be somewhat larger, and the header comment should say where the total begins.

A test should run the program once with three arguments and check that the page file is written and the exit code is 0. A second run with a timings file should find the nine names in order, a non-negative integer after each tab, and a total equal to the sum of the eight durations. A third run with a timings path in a directory that does not exist should exit with 1. Actual durations should not be asserted, since they depend on the machine.

@@ -1,20 +1,40 @@
 // The baseline of the launcher benchmark: the least a WebKitGTK program does for the same
 // job. It loads the import page, calls the page's function with the document's text, writes
 // the answer and asks the default application to open it.
-// usage: bare_webkit <import page URL> <document> <page file>
+// usage: bare_webkit <import page URL> <document> <page file> [<timings file>]
+// With a timings file it also writes there how long each phase of the job took, one phase
+// a line: the name, a tab, the microseconds. The last line, total, counts from the start
+// of main until the page file is handed to the default application.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A phase begins where the one before it ended, the first one at Job::started.
+struct Phase {
+    const char* name;
+    gint64 ended;
+};
 
 struct Job {
     std::string document;
     std::string pageFile;
     bool called = false;
+    std::string timingsFile {};
+    gint64 started = 0;
+    std::vector<Phase> phases {};
+
+    // Ends the named phase now. Does nothing when no timings are wanted.
+    void mark(const char* name)
+    {
+        if (!timingsFile.empty())
+            phases.push_back({name, g_get_monotonic_time()});
+    }
 };
 
 bool sandboxRuns()
@@ -38,6 +58,28 @@
     std::exit(1);
 }
 
+// Whole microseconds, so that the user's locale has no say in the format.
+std::string timingLine(const char* name, gint64 microseconds)
+{
+    return std::string(name) + '\t' + std::to_string(microseconds) + '\n';
+}
+
+void writeTimings(const Job& job)
+{
+    if (job.timingsFile.empty())
+        return;
+    std::string lines;
+    gint64 previous = job.started;
+    for (const Phase& phase : job.phases) {
+        lines += timingLine(phase.name, phase.ended - previous);
+        previous = phase.ended;
+    }
+    lines += timingLine("total", previous - job.started);
+    GError* error = nullptr;
+    if (!g_file_set_contents(job.timingsFile.c_str(), lines.c_str(), static_cast<gssize>(lines.size()), &error))
+        fail("cannot write the timings file", error);
+}
+
 void answered(GObject* view, GAsyncResult* result, gpointer data)
 {
     auto* job = static_cast<Job*>(data);
@@ -48,11 +90,15 @@
     GBytes* bytes = jsc_value_to_string_as_bytes(value);
     gsize size = 0;
     const char* text = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    job->mark("answer");
     if (!g_file_set_contents(job->pageFile.c_str(), text, static_cast<gssize>(size), &error))
         fail("cannot write the page file", error);
+    job->mark("write");
     gchar* uri = g_filename_to_uri(job->pageFile.c_str(), nullptr, nullptr);
     if (!g_app_info_launch_default_for_uri(uri, nullptr, &error))
         fail("cannot open the page file", error);
+    job->mark("open");
+    writeTimings(*job);
     std::fflush(nullptr);
     std::_Exit(0);
 }
@@ -63,11 +109,13 @@
     if (event != WEBKIT_LOAD_FINISHED || job->called)
         return;
     job->called = true;
+    job->mark("load");
     gchar* contents = nullptr;
     gsize size = 0;
     GError* error = nullptr;
     if (!g_file_get_contents(job->document.c_str(), &contents, &size, &error))
         fail("cannot read the document", error);
+    job->mark("read");
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&builder, "{sv}", "text", g_variant_new_take_string(contents));
@@ -84,13 +132,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bare_webkit <import page URL> <document> <page file>\n");
+    const gint64 started = g_get_monotonic_time();
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bare_webkit <import page URL> <document> <page file> [<timings file>]\n");
         return 2;
     }
     gtk_init(&argc, &argv);
+    static Job job {argv[2], argv[3]};
+    job.started = started;
+    if (argc == 5)
+        job.timingsFile = argv[4];
+    job.mark("toolkit");
     webkit_web_context_set_sandbox_enabled(webkit_web_context_get_default(), sandboxRuns());
-    static Job job {argv[2], argv[3]};
+    job.mark("sandbox");
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 900, 640);
     GtkWidget* view = webkit_web_view_new();
@@ -98,6 +152,7 @@
     g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), &job);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
+    job.mark("window");
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
     gtk_main();
     return 1;
